The reports in this file go out in three different ways. The key-usage file gathers its lines and writes them in large pieces. The longest-texts report makes three small writes per text, and a range file is held whole in memory before its single write. The report text and the range lines also run a printf-style format for every character above U+00FF and every listed code. Please bring the longest-texts and range reports to the key-usage scheme, and produce the hexadecimal digits without a format call per character. The bytes in every file must stay exactly as they are.

The key-usage report already has a sensible way to write: it appends names to one string, writes the string once it reaches a quarter megabyte, empties it and goes on. The other two reports do not follow it. The longest-texts loop calls `file.write` three times per slot, once for the length and key, once for the text and once for the blank lines. The range report builds its complete output in `text` and writes it after the loop, so its memory grows with the list.

The second cost is formatting. `reportText` calls `format("\\u%04x", ...)` for each unit above 0xFF, and each call parses a pattern and returns a string that is appended and thrown away. A text in Cyrillic or Japanese pays this for nearly every character. The range loop pays it once per code, with a pattern that only ever produces two four-digit numbers between fixed characters. A `char16_t` always fits in four hexadecimal digits, so a general formatter has nothing to decide here.

I take the scheme from `writeKeyUsage`, because it is proven in this code and its reasons are already stated in the opening comment. The size test, the write and the clearing become a small function, `writeWhenFull`, and `kWriteSize` moves out of `writeKeyUsage` beside it. Each report then keeps its own string, calls `writeWhenFull` after each entry and writes the remainder after its loop. A buffering class with its own flush in a destructor looks tempting, but a write can stop the run by throwing, and a destructor is a bad place for that. An explicit last write keeps the failure in ordinary control flow.

For the digits I add `appendHex`, which takes the unit four bits at a time from the top and picks each digit from a lower-case table. `std::to_chars` is the obvious standard alternative, but it writes no leading zeros, so I would have to pad its result. The loop is shorter than that padding and cannot fail.

The text conversion should also append straight into the report's string instead of building a string per slot. I therefore move the loop of `reportText` into `appendReportText`, which takes the destination. `reportText` itself keeps its signature and becomes a thin wrapper that reserves, appends and returns, since the tests call it directly. The rule about a zero unit moves along unchanged: it ends only the text being appended, and whatever the string already holds stays.

The letter U+0416 shows that the digits agree. Today `format` gives a backslash, "u" and "0416". With `appendHex`, the shifts 12, 8, 4 and 0 yield 0, 4, 1 and 6, so the same six characters follow from the same unit. U+00E9 never reaches that branch, because it is not above 0xFF, and it remains the single byte E9. In a range file, the code 0x0416 gives "-range 0416-0416" and the explicit carriage return and line feed both before and after, 18 bytes in all.

The size limit deserves a check at its edge. The write size is 262144 bytes, and the test for a full string is "at least that many" today. `writeWhenFull` returns early when the size is below the limit, which is the same condition turned round. With names of 15 characters, each line takes 16 bytes, so 16384 lines fill the string exactly and are written at once. If the table ends there, the last write is empty, which the key-usage report already accepts today, as its comment says.

In the longest-texts loop, I keep the `format("%d %s ", ...)` call for the length and key. It runs once per filled slot rather than once per character, so it costs little. It also ends the key at its first zero byte through `c_str()`, and appending `slot.key` as a `std::string` would quietly change that. Slots of length 0 are still skipped before anything is appended. If all slots are empty, the final write is an empty one and the file stays empty.

The one difference in behaviour concerns timing. `TextFile` checks every write and raises error 5 when one fails. For the longest texts such a failure may now surface after several slots have been gathered rather than at the slot being written, and a range file longer than the write size could fail before its last code is appended. The run stops with the same error either way. What a half-written file holds after a failure can differ, but I do not think anything should rely on that.

The longest-texts and range reports will probably never reach a quarter megabyte, because the tables behind them have limits of their own. I still call `writeWhenFull` in both loops. It costs one comparison per entry, and these functions then need not depend on limits that are set elsewhere. I give their strings no large reservation, since that would waste memory on a handful of lines. `writeKeyUsage` keeps its reservation of one line past the limit, which is still right because the size is tested only after a line has been appended. The opening comment has to change too, as it speaks of key names alone.

A test should pin the bytes, since they are what must not move. For `reportText`, useful cases are U+00FF, U+0100, U+0416 and U+FFFF, plus a text with a zero unit in the middle. They cover both sides of the one-byte boundary, the leading zeros and the letters in lower case. For the files, a longest-texts report with two filled slots and an empty one checks that entries follow each other correctly in one string. A range list with 0x0020 and 0xFF5E checks the digits and line ends. A key table of more than 16384 fifteen-character names would exercise the full write and the remainder together.

@@ -1,9 +1,9 @@
 /*
  * Turns results of the compile into text files, each opened, filled and closed within one call.
  * The report of the longest texts gives up quietly after a message when its file can't be opened,
- * while the key-usage and range files stop the run. Key names gather in one string that is emptied
- * between writes, so that a long table needs neither a write per key nor memory for the whole
- * file.
+ * while the key-usage and range files stop the run. Each report gathers in one string that is
+ * emptied between writes, so that a long one needs neither a write per entry nor memory for the
+ * whole file.
  */
 #include "side_reports.h"
 
@@ -14,9 +14,27 @@
 
 namespace tavrix {
 
-std::string reportText(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+namespace {
+
+// The reports go out in writes of a quarter megabyte.
+constexpr std::size_t kWriteSize = std::size_t{1} << 18;
+
+// Writes what a report has gathered and empties the string, once it has reached the write size.
+void writeWhenFull(TextFile& file, std::string& gathered) {
+  if (gathered.size() < kWriteSize) return;
+  file.write(gathered);
+  gathered.clear();
+}
+
+// Appends the unit as four lower-case hexadecimal digits, leading zeros included.
+void appendHex(std::string& bytes, char16_t unit) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    bytes.push_back("0123456789abcdef"[(unit >> shift) & 0xF]);
+  }
+}
+
+// Appends the text's report bytes; a zero unit ends the text.
+void appendReportText(std::string& bytes, std::u16string_view text) {
   for (char16_t unit : text) {
     if (unit == 0) break;
     // U+00E9 becomes the single byte E9, while U+0416 becomes six characters: a backslash, "u" and
@@ -24,9 +42,18 @@
     if (unit <= 0xFF) {
       bytes.push_back(static_cast<char>(unit));
     } else {
-      bytes += format("\\u%04x", static_cast<unsigned>(unit));
+      bytes += "\\u";
+      appendHex(bytes, unit);
     }
   }
+}
+
+}  // namespace
+
+std::string reportText(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  appendReportText(bytes, text);
   return bytes;
 }
 
@@ -37,13 +64,16 @@
     diagnostics.print("**** Couldn't open longest_strings.txt - check it is writable");
     return;
   }
+  std::string entries;
   for (const LongestSlot& slot : slots) {
     // Length 0 marks a slot that holds no text, as when fewer texts than slots were filed.
     if (slot.length == 0) continue;
-    file.write(format("%d %s ", static_cast<int>(slot.length), slot.key.c_str()));
-    file.write(reportText(slot.text));
-    file.write("\n\n\n");
+    entries += format("%d %s ", static_cast<int>(slot.length), slot.key.c_str());
+    appendReportText(entries, slot.text);
+    entries += "\n\n\n";
+    writeWhenFull(file, entries);
   }
+  file.write(entries);
   file.close();
 }
 
@@ -54,18 +84,13 @@
         "**** Couldn't open alphabetical text file key usage file - check it is writable");
     diagnostics.stop();
   }
-  // The lines in writes of a quarter megabyte.
-  constexpr std::size_t kWriteSize = std::size_t{1} << 18;
   std::string lines;
   // Room for one line past the limit, since the size is tested only after a line is added.
   lines.reserve(kWriteSize + kKeyNameWidth + 1);
   blocks.forEachKeyName([&](std::string_view name) {
     lines += name;
     lines.push_back('\n');
-    if (lines.size() >= kWriteSize) {
-      file.write(lines);
-      lines.clear();
-    }
+    writeWhenFull(file, lines);
   });
   // The rest below the write size; it is empty when the last full write took everything.
   file.write(lines);
@@ -82,8 +107,12 @@
   }
   std::string text;
   for (char16_t code : list.ascending()) {
-    text +=
-        format("-range %04x-%04x\r\n", static_cast<unsigned>(code), static_cast<unsigned>(code));
+    text += "-range ";
+    appendHex(text, code);
+    text.push_back('-');
+    appendHex(text, code);
+    text += "\r\n";
+    writeWhenFull(file, text);
   }
   file.write(text);
   file.close();
